The fixture conformance test reads each table's records in one way only: field by field, stepping with Move 1 up to EOF. A record set can also hand a whole table on through readRecords and give single records counted from the end through readRecordFromEnd, and this test checks neither against the real files. For each table, a whole read should give the same canonical records in the same order and number as the walk. The last records read from the end should match too, and asking for one place before the first record should give nothing.

In checkTable, the record loop asks records.field for each column, turns the value into its canonical form, and collects one tab-joined line per record in lines. The record count, the sample and the digest are all judged from that single walk. The record set has two more ways to its records: readRecords, which is meant for export and conversion, and readRecordFromEnd, which reads from the table's end without counting the table. If either of them skipped a record or swapped two, this test would still pass.

The cheapest trustworthy reference is already there. Once the walk ends, lines holds every record in canonical form, and the digest check ties those lines to the expectation. So I can compare the other two reads with lines and need no new expectation data. Computing a second digest for readRecords would also work, but a mismatch would only say that something differs somewhere. Comparing line by line names the record.

To compare lines, both reads must build them by the same rules. Today the choice between a missing column, a stored complex key and an ordinary value sits inside the loop and is tied to records.field. I move it into a lambda, cell, which takes a way to fetch the value at a field index. The walk passes a call to records.field, and a second lambda, lineOf, passes access to the values of one handed-on record. lineOf skips the excluded columns and joins the fields with the same expression as the walk. Comparing the Variant values directly is less suitable, because a floating-point NaN is unequal to itself, whereas its canonical text compares equal.

For complex columns, cell still takes the key from complexKeys by record number, because that is what the expectations hold. The walk gets the same value for them as before. It also means that in the new comparison these columns have the same text on both sides, so it is the other columns that reveal a wrong or misplaced record. I accept that, since the content of complex columns has no canonical form here.

The new checks go in a helper, checkOtherReads, which gets its own record set from database.tableDef(name).openRecordset(). The walk uses the data control's record set, so the extra reads leave that one's position alone. They probably also draw on a separate allowance for long values, because the engine limits what all reads of one open database may reach through pointers and the control opens the file for itself. The from-end part repeats at most kSampleSize records per table, so it reads no record more than once beyond the whole read.

The call has to come before the lines are rearranged for tables with a special order. After that step, lines follows the expectation's order, while readRecords and readRecordFromEnd give stored order. Comparing later would report false mismatches for exactly those tables. The callback also compares only while read is below lines.size(), so a read that hands on too many records shows up as a wrong count and does not index past the end of lines or of the complex keys.

Take a table whose walk gives the lines a, b and c. If readRecords handed on a, c, b, the present test would see nothing, because it never calls it. With the new check, records 1 and 2 are reported as different while the count of 3 still agrees. From the end, back 0 must give c, back 1 gives b, back 2 gives a, and back 3 must give nothing. For an empty table, readRecords must return 0, the from-end loop does not run, and readRecordFromEnd(0) must give nothing.

Failure messages name only the record number or the place from the end. A line can contain the full hex of a binary value, so printing both sides could flood the output. I also stop after ten reports for the whole read, the same limit the sample comparison uses. All of this runs inside the existing try block, so a DaoError from either read is reported like one from the walk. The comment at the top of the file gains a sentence, since the conformance now covers these reads too.

@@ -1,6 +1,7 @@
 // Conformance over the real Access files of the fixtures folder: for every expectation file, the
 // object model must list the same user tables, the same columns and types, the same number of
 // records, the same first records in canonical form and the same digest over all records.
+// The records read whole and those read from the table's end must be the ones of that walk.
 // The canonical forms and the digest are those of the fixtures folder's README.
 
 #include "platform/dao/dao_error.h"
@@ -278,6 +279,32 @@
     }
 }
 
+// The reads that do not walk the current record give the same records as the walk, whose
+// canonical lines are `lines`, in stored order. `lineOf(record, values)` is the line of a record.
+template <typename LineOf>
+void checkOtherReads(kova::dao::Recordset& records, const std::vector<std::string>& lines, const LineOf& lineOf)
+{
+    std::size_t read = 0;
+    int mismatches = 0;
+    const std::int64_t handedOn = records.readRecords(0, [&](std::vector<kova::dao::Variant>& values) {
+        if (read < lines.size() && lineOf(read, values) != lines[read] && ++mismatches <= 10)
+            ADD_FAILURE() << "record " << read << " of readRecords differs from the walk's";
+        ++read;
+        return true;
+    });
+    EXPECT_EQ(handedOn, static_cast<std::int64_t>(lines.size())) << "records handed on by readRecords";
+
+    for (std::size_t back = 0; back < std::min(kSampleSize, lines.size()); ++back) {
+        const auto values = records.readRecordFromEnd(static_cast<std::int64_t>(back));
+        ASSERT_TRUE(values.has_value()) << "no record " << back << " places before the last";
+        const std::size_t record = lines.size() - 1 - back;
+        EXPECT_TRUE(lineOf(record, *values) == lines[record])
+            << "the record " << back << " places before the last differs from the walk's";
+    }
+    EXPECT_FALSE(records.readRecordFromEnd(static_cast<std::int64_t>(lines.size())).has_value())
+        << "a record before the first one";
+}
+
 void Fixture::checkTable(const json& table, const std::vector<std::size_t>* order,
                          kova::dao::Database& database, kova::dao::DataControl& control)
 {
@@ -335,6 +362,24 @@
         if (order) {
             ASSERT_EQ(order->size(), static_cast<std::size_t>(rows)) << "a reordered sample must hold every record";
         }
+        // Expected column `j` of our record `record`; `valueAt(i)` gives the record's field i.
+        auto cell = [&](std::size_t record, std::size_t j, const auto& valueAt) -> Canonical {
+            if (!ourIndex[j])
+                return {nullptr, "<column missing>"};
+            const auto keys = complexKeys.find(str(columns[j].at("name")));
+            if (keys == complexKeys.end())
+                return canonical(valueAt(*ourIndex[j]));
+            const std::optional<std::int32_t> key = keys->second.at(record);
+            return key ? Canonical{*key, std::to_string(*key)} : Canonical{nullptr, "\\N"};
+        };
+        auto lineOf = [&](std::size_t record, const std::vector<kova::dao::Variant>& values) {
+            auto valueAt = [&](int i) { return values.at(static_cast<std::size_t>(i)); };
+            std::string line;
+            for (std::size_t j = 0; j < columns.size(); ++j)
+                if (!excluded.contains(str(columns[j].at("name"))))
+                    line += (line.empty() ? "" : "\t") + cell(record, j, valueAt).field;
+            return line;
+        };
         std::vector<std::string> lines;
         int mismatches = 0;
         for (std::size_t record = 0; !records.eof(); ++record) {
@@ -343,13 +388,7 @@
                 const std::string columnName = str(columns[j].at("name"));
                 if (excluded.contains(columnName))
                     continue;
-                Canonical value{nullptr, "<column missing>"};
-                if (const auto keys = complexKeys.find(columnName); keys != complexKeys.end() && ourIndex[j]) {
-                    const std::optional<std::int32_t> key = keys->second.at(record);
-                    value = key ? Canonical{*key, std::to_string(*key)} : Canonical{nullptr, "\\N"};
-                } else if (ourIndex[j]) {
-                    value = canonical(records.field(*ourIndex[j]).value);
-                }
+                const Canonical value = cell(record, j, [&](int i) { return records.field(i).value; });
                 line += (line.empty() ? "" : "\t") + value.field;
                 if (record >= sample.size())
                     continue;
@@ -364,6 +403,8 @@
         }
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows)) << "records walked with Move 1 up to EOF";
         EXPECT_GE(lines.size(), std::min<std::size_t>(kSampleSize, sample.size()));
+        // While the lines are still in stored order, and on a record set of its own.
+        checkOtherReads(*database.tableDef(name).openRecordset(), lines, lineOf);
         if (order && lines.size() == order->size()) { // the expectation's digest is in its own order
             std::vector<std::string> theirs(lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i)
